InternetHangUp returns normally even when the system refuses the hang-up signal to the peer's pppd, or when the list of running processes cannot be read. The caller then believes the line is free while the link may still be up. Such a hang-up should fail with OstrelError, Failed for a refusal and NotAvailable for an unreadable process list. A link that has already ended is still no error.

InternetHangUp asks ActiveLinks for the running links and calls kill with SIGTERM on each one whose trimmed peer equals the remembered peer. It ignores the result of kill, so a refused signal and a delivered one look the same to the caller. ActiveLinks has a similar weakness: when opendir on /proc fails, it returns the empty vector, which InternetHangUp cannot tell apart from "no link is up". The library's convention is that a member that cannot do its work throws OstrelError, and here both failures are lost.

Suppose the remembered peer is "isp" and process 812 is a pppd called for "isp" that belongs to another user. Today kill returns -1 with errno set to EPERM, the loop ends and the member returns normally, although the link stays up. With the change, the same call throws OstrelError with status Failed and a message that starts with "the link of isp could not be hung up", followed by the system's text for EPERM. If /proc cannot be opened, the present code also returns normally, whereas the new code throws NotAvailable.

Not every failing kill is a refusal. The process may end between the scan and the signal, and kill then sets ESRCH. That link is already gone, which is what the caller wanted, so I treat ESRCH as success. Other errors count as refusals. Throwing inside the loop would be shorter, but with two matching processes a refusal by the first would leave the second without its signal. I therefore keep the error number, finish the loop and throw afterwards. If several signals are refused, the message carries the last reason, which is enough to explain the failure. One refusal is enough to fail even if another process accepted the signal, because a link of that peer has not been told to hang up.

For the unreadable /proc, I prefer to throw in ActiveLinks rather than return a flag, since an empty vector should mean that the scan found no links. NotAvailable suits this case, because the service is missing, while Failed suits a service that was there and refused. I do not wait for pppd to exit after a delivered signal: the present code does not wait either, and a wait would turn a quick call into a blocking one. Callers that do not expect an exception from InternetHangUp need to be checked, because these two cases can now reach them.

The existing test that hangs up after its stand-in has ended finds no matching link, so it still gets a normal return. A new test for the refusal needs a process named pppd that the test user may not signal, which probably requires a second account. It should pin down the Failed status and the peer's name in the message, but not the system's error text, which can depend on the locale.

@@ -4,7 +4,9 @@
 #include "Programs.h"
 #include "TextForms.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,8 @@
 {
     std::vector<Link> links;
     DIR* proc = opendir("/proc");
-    if (!proc) return links;
+    // An empty list would pass for "no link is up", which nobody knows here.
+    if (!proc) throw OstrelError(OstrelStatus::NotAvailable, "the list of running processes cannot be read");
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -93,7 +96,17 @@
 {
     const std::u16string wanted = Trimmed(rememberedPeer);
     if (wanted.empty()) return;
-    // pppd hangs up and ends cleanly on SIGTERM, as the poff script asks it to.
-    for (const Link& link : ActiveLinks())
-        if (Trimmed(link.peer) == wanted) kill(link.pid, SIGTERM);
+    // A refusal is reported only after the loop, so that it does not keep the signal from the other
+    // processes of the same peer.
+    int refusal = 0;
+    for (const Link& link : ActiveLinks()) {
+        if (Trimmed(link.peer) != wanted) continue;
+        // pppd hangs up and ends cleanly on SIGTERM, as the poff script asks it to.
+        if (kill(link.pid, SIGTERM) == 0) continue;
+        // ESRCH: the process has ended since it was listed, so its link is down already.
+        if (errno != ESRCH) refusal = errno;
+    }
+    if (refusal != 0)
+        throw OstrelError(OstrelStatus::Failed, "the link of " + OstrelNarrow::Utf8(wanted)
+                                                    + " could not be hung up: " + std::strerror(refusal));
 }
